LoopbackServer promises that every wait is bounded, so that a broken test fails instead of hanging, but its socket calls do not keep to that. A plain client that stops reading can block the handler's send for good. A silent TLS client holds the serving thread for ten seconds even while the server is stopping. A TLS record that stalls halfway is reported as a departed peer. Please make send return false after about ten seconds without progress, plain or TLS. Hold the whole handshake to ten seconds and let a stop interrupt it. Have receive report an incomplete record as nothing yet.

The class comment says that every wait is bounded, so I start by checking each call in this file that can wait on an accepted socket. accept4 is called with SOCK_CLOEXEC alone, so the accepted sockets are blocking. Only when mTLSContext is set does serve call boundBlockingCalls, which sets SO_RCVTIMEO and SO_SNDTIMEO to BLOCKING_SECONDS, that is 10. The comment beside it argues that plain sockets need no timeouts because poll bounds their receives.

That argument is right for receives and leaves out sends. Connection::send passes all remaining bytes to ::send with MSG_NOSIGNAL and no other flag. On a blocking socket without SO_SNDTIMEO, the call sleeps while the kernel buffer is full and the peer is still connected. If the client keeps the connection open but stops reading, nothing ever wakes that call. The handler does not return, so the serving thread never looks at mStop again.

The TLS side has limits, but they apply to single system calls. SSL_accept makes several reads, and SO_RCVTIMEO starts afresh for each of them. A client that delivers one byte every nine seconds never trips the timeout, although the handshake as a whole runs far past ten seconds. While SSL_accept is inside a read, nothing checks mStop either, so stopping the server probably has to wait for that read to end.

The third fault is in receive. When poll reports data, SSL_read may find only part of a record and block for the rest. If the rest takes longer than the timeout, SSL_read returns a value that is not positive, and receive turns that into 0. Its callers take 0 to mean that the peer has gone. In waitForClose this would count as a close that never happened.

All three faults have one cause: the waiting happens inside calls that know nothing of the file's deadlines or of mStop. The smallest repair would be to call boundBlockingCalls for plain sockets too. That would end the endless send, but it would keep the per-read handshake limit, the ignored stop and the false close. I prefer to make accepted sockets non-blocking with SOCK_NONBLOCK and to do all waiting in the 20 millisecond poll turns that the file already uses.

With non-blocking sockets, a call that moves no bytes has to be classified. Either the socket was not ready, or the connection is finished. I put that decision into one helper, waitToRetry. For TLS it asks SSL_get_error and accepts SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. For plain sockets it accepts EAGAIN and EINTR, and it treats a result of 0 as final, because recv returns 0 for an orderly close. When a retry makes sense, the helper waits for one poll turn and returns true.

The TLS direction needs care. A handshake may have to write while it is logically reading, so the events to poll for must come from the SSL error and not from the caller. SSL_get_error also inspects the thread's error queue, and a leftover entry would make a harmless wait look fatal. I therefore call ERR_clear_error before each TLS operation whose result is classified. On plain connections that call changes nothing of interest.

For send, I have to choose between a limit for the whole call and a limit for each stall. A limit for the whole call would fail a large answer that a slow client is still reading steadily. The present TLS timeout also applies to single blocked writes, so a limit per stall is closer to what exists. The deadline is set to PATIENCE from now at the start and is renewed each time some bytes are accepted. A very slow reader can therefore still stretch a send, but every single pause is bounded.

A limit per stall only works if progress is visible. By default, a non-blocking SSL_write reports success only when the whole length it was given has been written, which here can be 1 MiB. A client reading slowly but steadily could then look stalled. I set SSL_MODE_ENABLE_PARTIAL_WRITE, so SSL_write can report success after a single record. OpenSSL also requires a retried write to repeat its arguments. The loop does that already, because sent and size do not change when nothing was accepted.

SSL_shutdown is the easiest call to overlook. Today it can block until there is room for the closing alert. On a non-blocking socket, a large answer may have filled the buffer just before, and a single call would then fail, so the client would see the connection end without the alert. It therefore needs its own bounded loop. A result of 0 means that the alert is out and the peer's alert has not arrived, and that is enough here, as it is today.

I let mStop end the handshake, because no request exists yet and nothing is lost. I do not let it cut the closing alert short, since a client may still be reading a complete answer at that moment, and today's code waits for it as well. Connection holds only the socket and the SSL, so a stalled send cannot see mStop. Stopping the server during such a send can still take about ten seconds, which is bounded.

Take a plain client that asks for a path and never reads, while the handler sends 64 MiB, which is more than the socket buffers normally hold. Under the present lines, ::send accepts what fits and then sleeps as long as the client stays connected. Under the new lines, ::send gives EAGAIN once the buffers are full, send polls for POLLOUT in turns of 20 milliseconds, and about ten seconds after the last accepted byte it returns false.

Now take a TLS client that connects and sends nothing, while the server is stopped one second later. At present SSL_accept stays in its read until the ten seconds are over, so roughly nine more seconds pass. With the new lines, SSL_accept gives SSL_ERROR_WANT_READ at once, the loop polls, and the stop is noticed after at most about one turn. Without a stop, the same client is dropped after ten seconds, however it spaces its bytes.

Callers should keep their results in the normal cases. HTTPTest stores the result of send for a chunk and the result of waitForClose, and a departed peer must still give false and true respectively. It does, because a reset or a broken pipe is not retryable. A test should pin down that a plain client that stops reading makes send return false, and that a server with a silent TLS client is destroyed well within a second. A third test could send half a TLS record and expect -1 from receive.

@@ -14,10 +14,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,16 +27,20 @@
 namespace {
 
 constexpr int POLL_MILLISECONDS = 20;
-// Bounds the head reading in answer, waitForClose and waitFor.
+// Bounds the TLS handshake, the head reading in answer, the closing TLS alert, waitForClose and
+// waitFor, and each stall in send.
 constexpr auto PATIENCE = std::chrono::seconds(10);
-// A blocking read or write on a connection (a TLS handshake or record
-// that arrives in parts) gives up after this long.
-constexpr time_t BLOCKING_SECONDS = 10;
+
+// Waits at most one poll turn for the events.
+bool ready(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, POLL_MILLISECONDS) > 0;
+}
 
 bool readable(int socket)
 {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, POLL_MILLISECONDS) > 0;
+    return ready(socket, POLLIN);
 }
 
 // The value of a header line "name: value" in a request head.
@@ -52,12 +56,55 @@
     return head.substr(value, head.find("\r\n", value) - value);
 }
 
-void boundBlockingCalls(int socket)
-{
-    const timeval limit{BLOCKING_SECONDS, 0};
-    // These also bound the reads and writes that SSL_accept and SSL_read make on this socket.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+// For a call on a non-blocking socket that moved no bytes: true, after at most one poll turn, if
+// the socket was only not ready; false if the connection has closed or failed. The events are
+// those a plain socket waits for.
+bool waitToRetry(int socket, SSL* tls, long result, short events)
+{
+    if (tls) {
+        const int error = SSL_get_error(tls, static_cast<int>(result));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        // A TLS read may have to write first, and the other way round.
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+    }
+    ready(socket, events);
+    return true;
+}
+
+// False if the handshake fails, outlasts PATIENCE or is cut short by stop.
+bool handshake(int socket, SSL* tls, const std::atomic<bool>& stop)
+{
+    if (!tls || SSL_set_fd(tls, socket) != 1)
+        return false;
+    // Lets SSL_write report each record, so that send sees progress.
+    SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // SSL_get_error also looks at the queue, so old errors must go.
+        ERR_clear_error();
+        const int result = SSL_accept(tls);
+        if (result == 1)
+            return true;
+        if (!waitToRetry(socket, tls, result, POLLIN))
+            return false;
+    }
+    return false;
+}
+
+// Tells the peer that the TLS stream ends here, once the socket has room.
+void sendClosingAlert(int socket, SSL* tls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(tls);
+        // At 0 the alert is out; the one from the peer is not awaited.
+        if (result >= 0 || !waitToRetry(socket, tls, result, POLLOUT))
+            return;
+    }
 }
 
 } // namespace
@@ -65,16 +112,23 @@
 bool LoopbackServer::Connection::send(const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (sent < bytes.size()) {
         const size_t size = bytes.size() - sent;
+        ERR_clear_error();
         // SSL_write takes an int length, so at most 1 MiB is sent per call. Plain sends use
-        // MSG_NOSIGNAL.
+        // MSG_NOSIGNAL. A retry repeats the same arguments, as SSL_write demands.
         const long count = mTLS ? SSL_write(mTLS, bytes.data() + sent, static_cast<int>(std::min<size_t>(size, 1 << 20)))
                                 : ::send(mSocket, bytes.data() + sent, size, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count > 0) {
+            // Partial writes loop until every byte is out; each one renews the deadline.
+            sent += static_cast<size_t>(count);
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+            continue;
+        }
+        // A peer that stays but does not read counts as gone in the end.
+        if (!waitToRetry(mSocket, mTLS, count, POLLOUT) || std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Partial writes loop until every byte is out.
-        sent += static_cast<size_t>(count);
     }
     return true;
 }
@@ -97,9 +151,13 @@
     // Bytes TLS has already decrypted are not visible to poll.
     if (!(mTLS && SSL_pending(mTLS) > 0) && !readable(mSocket))
         return -1;
+    ERR_clear_error();
     const long count = mTLS ? SSL_read(mTLS, buffer, static_cast<int>(size)) : recv(mSocket, buffer, size, 0);
-    // An error and an orderly close both come back as 0.
-    return count > 0 ? count : 0;
+    if (count > 0)
+        return count;
+    // An error and an orderly close both come back as 0. A TLS record that is not whole yet is
+    // neither, and gives -1.
+    return waitToRetry(mSocket, mTLS, count, POLLIN) ? -1 : 0;
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : mHandler(std::move(handler))
@@ -181,21 +239,19 @@
     while (!mStop) {
         if (!readable(mListener))
             continue;
-        const int socket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // No call on the connection blocks: all waiting is done in poll turns.
+        const int socket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
-        // Only TLS sockets need timeouts; plain receives are bounded by poll.
-        if (mTLSContext)
-            boundBlockingCalls(socket);
         // Null for plain connections; the SSL is freed at the end of each turn.
         const std::unique_ptr<SSL, void (*)(SSL*)> tls(mTLSContext ? SSL_new(mTLSContext) : nullptr, &SSL_free);
         // A client that refuses the certificate ends the handshake: no
         // request arrives on that connection.
-        if (!mTLSContext || (tls && SSL_set_fd(tls.get(), socket) == 1 && SSL_accept(tls.get()) == 1)) {
+        if (!mTLSContext || handshake(socket, tls.get(), mStop)) {
             Connection connection(socket, tls.get());
             answer(connection);
             if (tls)
-                SSL_shutdown(tls.get());
+                sendClosingAlert(socket, tls.get());
         }
         // Clears errors left by a failed handshake before the next connection.
         ERR_clear_error();
